The helpers that write and scan the big record files hide their own I/O failures. If a write fails, or a read stops partway, the test goes on with a short file or a short scan, and the result looks like records lost by the plugin. A failed open does not say which file or why. These failures should be reported where they happen, with path, position and Windows error code.

WriteBigFile calls WriteFile and ignores both its return value and the count in written, then clears piece and carries on with the next records. ForEachLine uses the result of ReadFile as its loop condition, so a failed read and the end of the file end the loop in the same way. In both helpers the ASSERT_NE on the handle prints only the handle values. Since these helpers prepare and check large files, a full disk or a read error is a realistic event, and today it probably surfaces later as a missing or wrong record that gets blamed on the plugin.

I want each helper to report its own failure at the point where it occurs. I read GetLastError directly after the API call and keep it in a local, because building the assertion message can run other code that changes the thread's last error. Asserting on the WriteFile result would be shorter, but a fatal assertion returns from the function at once and skips CloseHandle. The file would then stay open without sharing and cause further misleading failures. ADD_FAILURE followed by break marks the test as failed and still reaches the close. The test body continues after that, so later checks may fail too, but the first message names the cause.

Take WriteBigFile with a count of 3 on a full volume. All three records fit in one piece, which is written when n reaches 3. If WriteFile fails with error 112 and written is 0, the present code says nothing and leaves an empty file. The new code reports the path and "cut short at byte 0, in the piece up to record 3 of 3 (error 112)". A call that succeeds but writes fewer bytes than piece holds is reported as well. It shows error 0, because GetLastError means nothing after a successful call.

On the reading side, suppose the first ReadFile fills the buffer of 1048576 bytes, the buffer ends inside a line at "123=GR", and the second ReadFile fails with error 23. At present the loop ends quietly and carry, holding "123=GR", is handed to the callback as if it were a line of the file. With the change the failure reads "read failed at byte 1048576 (error 23)", and carry is cleared so that the fragment does not produce a second, false complaint about a damaged record. The comment above ForEachLine promises every line, so it has to mention this case.

When all calls succeed, the same bytes are written and the same lines reach the callback. A read of 0 bytes still ends the loop, and a last line without a line end is still handed over from carry. The existing test that uses these helpers should therefore pin the normal path. The failure branches need a disk or device fault, and I don't think a dedicated test for them is worth the machinery it would take. The helpers keep their signatures, so their callers need no change.

@@ -28,14 +28,25 @@
 void WriteBigFile(const std::string& path, std::size_t count, const char* lineEnd, const std::string& before,
                   const std::string& after) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": not created (error " << openError << ")";
   std::string piece = before + "[msgid]" + lineEnd;
   DWORD written = 0;
+  unsigned long long total = 0;
   for (std::size_t n = 1; n <= count; ++n) {
     piece += std::to_string(n) + "=" + BigRecord(n) + lineEnd;
     if (piece.size() > (1u << 20) || n == count) {
       if (n == count) piece += after;
-      WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+      const DWORD error = WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)
+                              ? ERROR_SUCCESS
+                              : GetLastError();
+      // A full disk is told here, not later as records the plugin lost.
+      if (error != ERROR_SUCCESS || written != piece.size()) {
+        ADD_FAILURE() << path << ": cut short at byte " << total + written << ", in the piece up to record " << n
+                      << " of " << count << " (error " << error << ")";
+        break;
+      }
+      total += written;
       piece.clear();
     }
   }
@@ -43,13 +54,26 @@
 }
 
 // Every line of the file, in order, handed over in pieces: the checks of big files.
+// A failed read is a test failure of its own; the line it cuts is not handed over.
 void ForEachLine(const std::string& path, const std::function<void(const std::string&)>& line) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": not opened (error " << openError << ")";
   std::string buffer(1 << 20, '\0'), carry;
   DWORD read = 0;
-  while (ReadFile(file, &buffer[0], static_cast<DWORD>(buffer.size()), &read, nullptr) && read > 0) {
+  unsigned long long total = 0;
+  for (;;) {
+    const DWORD error = ReadFile(file, &buffer[0], static_cast<DWORD>(buffer.size()), &read, nullptr)
+                            ? ERROR_SUCCESS
+                            : GetLastError();
+    if (error != ERROR_SUCCESS) {
+      ADD_FAILURE() << path << ": read failed at byte " << total << " (error " << error << ")";
+      carry.clear();
+      break;
+    }
+    if (read == 0) break;
+    total += read;
     std::size_t start = 0;
     for (std::size_t i = 0; i < read; ++i) {
       if (buffer[i] != '\n' && buffer[i] != '\r') continue;
